The model conversion test never converts a Float or an Int64 field, although models may declare both kinds. A converter that cut a large Int64 to 32 bits, or a Float to a whole number, would still pass. Please cover both kinds: values read from text, values kept through a dictionary and back, and zero when the dictionary has no entry.

SampleModel holds a bool, an int, a double and a QVariant, and the check on propertiesInModel expects just flag, count, price and name. JsonModel::Field, however, declares six kinds: Bool, Int, Float, Double, Int64 and Object. Two of the kinds that NSJSONModel has to handle therefore have no field here, and a mistake in either one would go unnoticed. Int64 matters most, because it exists for numbers that an int cannot hold.

I extend SampleModel rather than write a second model class. It is already the registered sample, its getters and setters already show the pattern, and one model covering all the kinds keeps the expected property order in one place. The new members are ratio, a float, and total, a qint64. Both start at 9 like count and price, so a test can tell a field that was set to 0 from one that was left alone. I declare them after price and before name, which means the expected list in the propertiesInModel check has to grow in the same position. Nothing outside the test changes.

The values need some care. For total I use the text "5000000000", which does not fit in 32 bits; keeping only its low 32 bits would give 705032704, so the comparison would fail. It is also small enough for a double to hold exactly, so the test does not depend on whether the converter reads the text as a double or as an integer, which I would still have to check. For ratio I use "0.5", which a float represents exactly, while a cut to an integer would give 0. With the present model, a dictionary holding these two entries has no field to put them in, and the property list is still flag, count, price, name. With the new fields, the same dictionary gives ratio 0.5 and total 5000000000, and the list reads flag, count, price, ratio, total, name.

For the opposite direction I convert the model to a dictionary and build a new model from it, then compare both fields again. I could compare the dictionary's texts directly, but the header promises only a text form and does not spell out how a float or a large number is written. The round trip pins down what users of the conversion need, which is that the value survives, without fixing a format.

Missing entries are the remaining case. The header says that numeric fields become 0 when the dictionary has no value for them, so I check ratio and total on the model that the test already makes from an empty dictionary. Since both members start at 9, a converter that skipped either kind would fail there. The large model also leaves out flag, count, price and name, but I compare only the two new fields on it, because those are what this case is about.

@@ -42,6 +42,8 @@
     bool flag = true;
     int count = 9;
     double price = 9;
+    float ratio = 9;
+    qint64 total = 9;
     QVariant name = QStringLiteral("unset");
 
     // Each Field pairs a name and a kind with a getter and a setter that take the base type and
@@ -67,6 +69,18 @@
              [](const JsonModel &m) { return QVariant(self(m).price); },
              [](JsonModel &m, const QVariant &v) {
                  self(m).price = v.toDouble();
+             }},
+            {QStringLiteral("ratio"),
+             Field::Float,
+             [](const JsonModel &m) { return QVariant(self(m).ratio); },
+             [](JsonModel &m, const QVariant &v) {
+                 self(m).ratio = v.toFloat();
+             }},
+            {QStringLiteral("total"),
+             Field::Int64,
+             [](const JsonModel &m) { return QVariant(self(m).total); },
+             [](JsonModel &m, const QVariant &v) {
+                 self(m).total = v.toLongLong();
              }},
             {QStringLiteral("name"),
              Field::Object,
@@ -310,7 +324,28 @@
              (QStringList{QStringLiteral("flag"),
                           QStringLiteral("count"),
                           QStringLiteral("price"),
+                          QStringLiteral("ratio"),
+                          QStringLiteral("total"),
                           QStringLiteral("name")}));
+
+    // Float and Int64 fields are read from text too. The total does not fit in 32 bits, so a value
+    // cut to an int on the way would show.
+    auto big = NSJSONModel::modelWithDict({{QStringLiteral("ratio"), QStringLiteral("0.5")},
+                                           {QStringLiteral("total"), QStringLiteral("5000000000")}},
+                                          QStringLiteral("SampleModel"));
+    QVERIFY(big);
+    QCOMPARE(SampleModel::self(*big).ratio, 0.5f);
+    QCOMPARE(SampleModel::self(*big).total, qint64(5000000000));
+    // Both values survive the way to a dictionary and back.
+    auto again = NSJSONModel::modelWithDict(NSJSONModel::dictionaryWithModel(big.get()),
+                                            QStringLiteral("SampleModel"));
+    QVERIFY(again);
+    QCOMPARE(SampleModel::self(*again).ratio, 0.5f);
+    QCOMPARE(SampleModel::self(*again).total, qint64(5000000000));
+    // Without an entry they become 0, like the other numbers.
+    QCOMPARE(SampleModel::self(*empty).ratio, 0.0f);
+    QCOMPARE(SampleModel::self(*empty).total, qint64(0));
+
     // A null model gives an empty dictionary.
     QVERIFY(NSJSONModel::dictionaryWithModel(nullptr).isEmpty());
 }
